The text tests reach most text forms through `to_string`, `debug_string` and fmt on short values. The functions that append to an existing string are not checked directly, nor are the float, property and quoting functions or the debug overloads for nodes, edges and paths. Texts around the 64-byte sharing limit, borrowed texts, durations held in a value, numbered edges, and the debug forms of local times and local date-times are missing too. Please cover these, so that a change in how a value is stored or written cannot alter its text unnoticed.

These tests mostly ask one question: what does a finished string look like? `to_string(c.value)`, `fmt::format("{}", c.value)`, `fmt_offset_public(offset)` and `debug_string(value)` each return a fresh string, and the loops compare it with the table. The headers declare another set of functions, `append_display`, `append_text`, `append_debug` and `fmt_offset`, which write behind whatever the caller already has in `out`. None of the loops calls one of them with text already in place.

That matters because a fresh string hides a certain kind of mistake. If `fmt_offset` assigned to `out` instead of appending, `fmt_offset_public(3600)` would probably still return "+01:00", since nothing stood there before. A caller that had written "10:30" first would lose it. With a lead of "lead: " in the output, the expected result is "lead: +01:00", and an assignment gives only "+01:00", so the check fails.

I therefore put one constant, `kLead`, beside the `repeat` helper, and let each existing loop run its append function once on a copy of it. The tables already hold the difficult inputs, so every row also becomes an append case. A separate test with a few chosen values would be shorter, but it would miss a formatter that counts padding or trims zeros from the start of `out` only for particular rows.

I considered a helper that takes a lambda and returns the appended text. The offset and debug loops use structured bindings, and capturing those in a lambda is allowed only since C++20 and is not supported by every compiler version. Three plain lines per loop avoid the question and stay easy to read when a check fails.

The next gap is how texts are stored. `Value` keeps a text of fewer than 64 bytes inline and holds a longer one shared, and `borrowed_text` leaves long bytes with their owner. A formatter that switches on the representation could forget one of these. I take the three lengths around `Value::kSharedTextFrom`, so 63, 64 and 65, and build each text both ways. At 63 bytes the borrowed form is copied, which is fine, because the expected text is the same.

Each of those texts ends in a double quote. Display leaves the quote as it is, while debug escapes it. For 64 bytes the display text is therefore 66 characters, the content plus two outer quotes, and the debug text ends in a backslash, two quotes and a parenthesis. A plain run of letters would pass even if the long path used the wrong quoting rule, so the final quote earns its place.

Durations are compared as records, through `to_string(c.d)`. A duration can also sit inside a `Value`, where the dispatch is a different piece of code. I add `to_string(Value(c.d))` to the duration loop, so the extremes pass through a value as well, and one duration row at the end of the display table, so the fmt formatter sees one too. `CypherDuration{14, 3, 3725, 0}` gives "P1Y2M3DT1H2M5S" on every route.

An edge carries an optional sequence number, `seq`, which takes part in equality but is meant to stay out of text. The display row with sequence number 7 expects "[:T {}]", exactly what the edge without a number would print. The entity debug test does the same with number 3. If someone later prints the number, these checks make that a deliberate decision instead of a side effect.

Floats deserve a table of their own, because one double has three related forms: the display text, the debug text and the raw digits with their decimal point. For 9.999e-5 display gives "0.00009999" and debug gives "9.999e-5", while `shortest_digits` gives "9999" with point -4, since the magnitude is 0.9999 × 10^-4. Keeping the three in one row shows that they describe the same number.

The float rows sit close to the limits. The value 9999999999999998.0 is the last double below 1e16, so its debug text is still positional, "9999999999999998.0". The largest finite double has 17 significant digits and 309 digits in full, which is why its row appends 292 zeros. The smallest denormal has point -323. I also read `float_text` back with `std::strtod` and compare exactly, because the declared promise is that the digits return the same double.

Zero is not in that table. The header fixes its digits as "0" but does not say what its point is, and I do not want a test to settle something the interface leaves open. Infinities and NaN do not belong there either, because `shortest_digits` accepts only finite magnitudes. They get direct checks of the display and debug functions after the loop.

The debug loop gains rows for `CypherLocalTime` and `CypherLocalDateTime`. Their texts follow the pattern of the other temporal records: the variant name, then the record name, then the reading with its seconds written out. The entity overloads are tested next to the wrapped value, so `debug_string(n)` must equal the inner part of `debug_string(Value(n))`. That states the relation directly and avoids keeping two long literals in step.

For `debug_quote` I choose characters whose escapes the header names, namely NUL, carriage return, quote and backslash, plus DEL as a non-printable one. The NUL case needs `std::string("a\0b", 3)`, because a bare literal would stop after the first letter. I leave out format characters and other borderline Unicode, where the classification depends on a table that I would have to check first. `fmt_properties` gets an empty map, which must leave the output untouched, and an unsorted one, which must come out in key order.

The offset table gains -45, -60 and the largest 32-bit value. They pin down that the sign survives when the hours are zero, "-00:00:45" and "-00:01", and that the positive extreme is "+596523:14:07", one second less in size than the negative one. All existing expectations stay as they are, and only the test file changes. If one of the new checks fails, the first thing to compare is the promise in the header, since most of the new expectations come from there.

@@ -1,6 +1,8 @@
 // Display and debug texts of values, entities and temporal records.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // std::string takes the count first, the reverse of this helper. Both arguments convert silently,
 // so swapping them would still compile.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Text that stands in the output before an appending function runs. Such a function adds to what is
+// there, so the checks expect this unchanged in front of the new text.
+const std::string kLead = "lead: ";
 
 TEST(ValueText, Display) {
     // Doubles are written out in full with no exponent: 5e-324 is 323 zeros after the point, then
@@ -80,13 +86,87 @@
          "2024-07-01T10:30+02:00[Europe/Berlin]"},
         {CypherDateTime{{CypherDate{2024, 1, 31}, CypherLocalTime{37800, 0}}, 0, std::nullopt}, "2024-01-31T10:30Z"},
         {CypherDateTime{{CypherDate{2024, 1, 31}, CypherLocalTime{37800, 0}}, 0, "UTC"}, "2024-01-31T10:30Z[UTC]"},
+        {CypherDuration{14, 3, 3725, 0}, "P1Y2M3DT1H2M5S"},
+        // The sequence number of a stored edge takes part in equality but never shows.
+        {Edge{NodeId(1), NodeId(2), "T", {}, 7}, "[:T {}]"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(to_string(c.value), c.display);
         // The fmt formatter must give the same text as to_string.
         EXPECT_EQ(fmt::format("{}", c.value), c.display);
-    }
+        std::string out = kLead;
+        append_display(c.value, out);
+        EXPECT_EQ(out, kLead + c.display);
+    }
+}
+
+TEST(ValueText, LongTexts) {
+    // From kSharedTextFrom bytes on a text is held shared, and a borrowed one leaves its bytes with
+    // their owner. Neither may show in a text.
+    for (const std::size_t n : {Value::kSharedTextFrom - 1, Value::kSharedTextFrom, Value::kSharedTextFrom + 1}) {
+        SCOPED_TRACE(n);
+        // The quote at the end tells the two forms apart: display leaves it, debug escapes it.
+        const auto owner = std::make_shared<const std::string>(repeat('a', n - 1) + "\"");
+        const std::string display = "\"" + *owner + "\"";
+        const std::string debug = "String(\"" + repeat('a', n - 1) + "\\\"\")";
+        for (const Value& v : {Value(*owner), Value::borrowed_text(*owner, owner)}) {
+            EXPECT_EQ(to_string(v), display);
+            EXPECT_EQ(debug_string(v), debug);
+        }
+    }
+}
+
+TEST(ValueText, Properties) {
+    // The entries come without braces, so an empty map writes nothing at all.
+    std::string out = kLead;
+    fmt_properties(PropertyMap{}, out);
+    EXPECT_EQ(out, kLead);
+    fmt_properties(PropertyMap{{"b", List{1, "x"}}, {"a", 2.5}}, out);
+    EXPECT_EQ(out, kLead + "a: 2.5, b: [1, \"x\"]");
+}
+
+TEST(ValueText, Floats) {
+    // The digits stand behind "0." and are scaled by ten to the power of point: 3 is 0.3 x 10^1.
+    struct Case {
+        double value;
+        std::string display;
+        std::string debug;
+        std::string digits;
+        int point;
+    };
+    const Case cases[] = {
+        {3.0, "3", "3.0", "3", 1},
+        {0.1, "0.1", "0.1", "1", 0},
+        {123456.789, "123456.789", "123456.789", "123456789", 6},
+        // Just below 0.0001, where debug has an exponent, and the last double below 1e16, where it has none.
+        {9.999e-5, "0.00009999", "9.999e-5", "9999", -4},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998", 16},
+        {1e21, "1" + repeat('0', 21), "1e21", "1", 22},
+        {5e-324, "0." + repeat('0', 323) + "5", "5e-324", "5", -323},
+        {std::numeric_limits<double>::max(), "17976931348623157" + repeat('0', 292), "1.7976931348623157e308",
+         "17976931348623157", 309},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(float_text(c.value), c.display);
+        EXPECT_EQ(float_text(-c.value), "-" + c.display);
+        EXPECT_EQ(debug_float(c.value), c.debug);
+        EXPECT_EQ(debug_float(-c.value), "-" + c.debug);
+        // Exact, not nearly equal: the text must read back as the same double.
+        EXPECT_EQ(std::strtod(float_text(c.value).c_str(), nullptr), c.value);
+        const FloatDigits shortest = shortest_digits(c.value);
+        EXPECT_EQ(shortest.digits, c.digits);
+        EXPECT_EQ(shortest.point, c.point);
+        std::string out = kLead;
+        append_float(c.value, out);
+        EXPECT_EQ(out, kLead + c.display);
+    }
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(float_text(kInf), "inf");
+    EXPECT_EQ(debug_float(kInf), "inf");
+    EXPECT_EQ(debug_float(-kInf), "-inf");
+    EXPECT_EQ(debug_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(ValueText, Paths) {
@@ -116,7 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(to_string(Value(c.path)), c.text);
+        const Value value(c.path);
+        EXPECT_EQ(to_string(value), c.text);
+        EXPECT_EQ(fmt::format("{}", value), c.text);
+        std::string out = kLead;
+        append_display(value, out);
+        EXPECT_EQ(out, kLead + c.text);
     }
 }
 
@@ -127,10 +212,15 @@
     const std::pair<std::int32_t, std::string> cases[] = {
         {0, "Z"},       {3600, "+01:00"},  {-19800, "-05:30"},       {3661, "+01:01:01"},
         {45, "+00:00:45"}, {-86399, "-23:59:59"}, {std::numeric_limits<std::int32_t>::min(), "-596523:14:08"},
+        // The sign must survive hours of zero.
+        {-45, "-00:00:45"}, {-60, "-00:01"}, {std::numeric_limits<std::int32_t>::max(), "+596523:14:07"},
     };
     for (const auto& [offset, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fmt_offset_public(offset), text);
+        std::string out = kLead;
+        fmt_offset(offset, out);
+        EXPECT_EQ(out, kLead + text);
     }
 }
 
@@ -171,6 +261,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_string(c.d), c.text);
+        // A value that holds the duration shows the same text.
+        EXPECT_EQ(to_string(Value(c.d)), c.text);
+        std::string out = kLead;
+        append_text(c.d, out);
+        EXPECT_EQ(out, kLead + c.text);
     }
 }
 
@@ -205,15 +300,57 @@
         {CypherDateTime{{CypherDate{2024, 1, 31}, CypherLocalTime{37800, 5}}, 0, "UTC"},
          "DateTime(CypherDateTime(2024-01-31T10:30:00.000000005, 0, Some(\"UTC\")))"},
         {CypherDuration{1, 2, 3, 4}, "Duration(CypherDuration { months: 1, days: 2, seconds: 3, nanos: 4 })"},
+        {CypherLocalTime{37800, 0}, "LocalTime(CypherLocalTime(10:30:00))"},
+        {CypherLocalDateTime{CypherDate{2024, 1, 31}, CypherLocalTime{37800, 0}},
+         "LocalDateTime(CypherLocalDateTime(2024-01-31T10:30:00))"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(debug_string(value), text);
+        std::string out = kLead;
+        append_debug(value, out);
+        EXPECT_EQ(out, kLead + text);
     }
     EXPECT_EQ(debug_string(quillmere::Span{0, 5, 1, 1}), "Span { start: 0, end: 5, line: 1, col: 1 }");
     // The same form in which ids appear inside the debug texts of nodes and edges.
     EXPECT_EQ(to_string(NodeId(42)), "NodeId(42)");
 }
 
+TEST(ValueText, DebugEntities) {
+    // An entity on its own has the text of its value without the variant around it. The edge's
+    // sequence number, 3, stays out here too.
+    const Node n = node(7, {"A", "B"}, {{"k", 1}});
+    const Edge e{NodeId(7), NodeId(8), "T", {{"w", 2.5}}, 3};
+    const PathValue p = PathValue::single(n);
+    const std::string node_text = "Node { id: NodeId(7), labels: [\"A\", \"B\"], properties: {\"k\": I64(1)} }";
+    const std::string edge_text =
+        "Edge { src: NodeId(7), dst: NodeId(8), label: \"T\", properties: {\"w\": F64(2.5)} }";
+    const std::string path_text = "PathValue { nodes: [" + node_text + "], edges: [] }";
+    EXPECT_EQ(debug_string(n), node_text);
+    EXPECT_EQ(debug_string(Value(n)), "Node(" + node_text + ")");
+    EXPECT_EQ(debug_string(e), edge_text);
+    EXPECT_EQ(debug_string(Value(e)), "Edge(" + edge_text + ")");
+    EXPECT_EQ(debug_string(p), path_text);
+    EXPECT_EQ(debug_string(Value(p)), "Path(" + path_text + ")");
+}
+
+TEST(ValueText, DebugQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "\"plain\""},
+        // The length is given, or the text would end before its NUL.
+        {std::string("a\0b", 3), "\"a\\0b\""},
+        {"a\rb", "\"a\\rb\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"a\x7F", "\"a\\u{7f}\""},
+    };
+    for (const auto& [text, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(debug_quote(text), quoted);
+        std::string out = kLead;
+        append_debug_quote(text, out);
+        EXPECT_EQ(out, kLead + quoted);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::types
